The tests for alphabetical order can accept a printed index that the run under test did not produce. In the test of numbers in the user's locale, two successive runs expect identical lines from `names.pdf`. If the second run fails, the file from the first satisfies its checks, so a broken `--locale` option could go unnoticed. The index checks in this file should be judged by what their own run printed. A run that leaves no index should fail the test and show what the program said. The expected orders and texts stay as they are.

The weakness is clearest in the test that runs the program through the shell with different locale settings. The loop calls `program.Shell` with `LANG=sv_SE`, one of two user settings and an optional `--locale de`, and then reads `names.pdf`. Each pass writes to the same file name, the result of `Shell` is thrown away, and nothing clears the file between passes. `Shell` returns only standard output, so a failed command raises no failure by itself.

The second and third cases make this a real hole, because both expect `german` and `". 12,5\n"`. Suppose the third run, `LC_ALL=en_US` with `--locale de`, stops with an error before it writes anything. Under the present lines, `names.pdf` still holds the index of the second run, so `PrintedLines` returns "1,10 km -0,25" and "1,5 km 1234,5", the page check finds ". 12,5", and the test passes. The one case that exercises the command-line option is therefore the one that proves the least.

With the new lines, the same failure goes differently. The old `names.pdf` is removed before the command starts, the command leaves no file, and the helper records a failure with the text that the program wrote. It returns an empty list, which does not equal `german`, so the comparison fails as well. When the third run works, it writes the same two lines as today and both expectations hold, so a healthy program sees no difference.

The other two tests are less exposed, because they go through `Done`, which runs a command that must succeed. What is left there is a run that reports success but writes no index. In the loop over the alphabets, such a run would pass whenever the previous locale has the same expected order, which is probably the case for two spellings of one German collation. In the test with the column of initials, an index from an earlier `make` probably lies in the folder when `draw` starts. Its lines would not match the expected ones, but the mismatch would point at the ordering instead of at the missing output.

I consider giving each pass a file name of its own, but `make` has `-o names.pdf` inside its string and `MakeTall` derives the name from the table, so names would have to be threaded through several places. A fresh `Program` per pass would also work, but the numbers test would then have to write its table again each time. Removing one file just before the run is smaller and leaves the inputs alone. It also leaves the folder as it is for a first run, when no index exists yet.

I put the removal and the run into the same function, so that a later test cannot do one and forget the other. `LinesOfRun` takes program arguments and goes through `Done`, while `LinesOfShell` takes a command line for the case that needs environment variables. They get different names instead of being overloads, because a braced list of string literals could otherwise be considered for both a string and a vector of strings. Both end in `LinesLeft`, which checks for the file and reads it.

The explicit check for the file matters for the message more than for the verdict. Without it, a missing PDF would give `pdftotext` nothing to convert, and the failure would be a comparison against practically empty output. With it, the failure says that the run left no `names.pdf` and repeats what the program said. For `Done`, that text is the output followed by the errors. For the shell, the errors have to be redirected, so I move `2>&1` from the `make` string into `LinesOfShell`, where the text is used. A redirection at the end of the command applies just as well after `--locale de`.

I use `ADD_FAILURE` and an empty result instead of a fatal assertion. Fatal assertions need a function that returns `void`, and in a loop they would also hide the result of every later locale. The cost is that one missing index is reported more than once, which I accept. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a file that does not exist.

The failure text of the numbers test also improves. It currently streams `user` and `option` one after the other, which prints `LC_ALL=en_US--locale de` for the third case. Building the command once and streaming it shows exactly what was run, and it can be repeated from the message. The page check still reads `names.pdf` directly, which is safe because the file can now only come from the run just made.

The expected values stay as they are, since they are the real content of these tests. To confirm the new behaviour, I would temporarily give the third case an option that the program rejects and check that this case fails with the program's message. The new code uses `std::filesystem` and `std::move`, so I include their headers, along with those for the strings, tuples and vectors that these tests handle.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "alphabets/Index.h"
 #include "support/Text.h"
@@ -17,6 +22,31 @@
 Lines NamesOf(Lines lines) {
     std::erase_if(lines, IsHeading);
     return lines;
+}
+
+constexpr char kPdf[] = "names.pdf";
+
+/// The lines of the index that a run left. Without one the test fails with what the run said.
+Lines LinesLeft(const Program& program, const std::string& said) {
+    if (!program.Exists(kPdf)) {
+        ADD_FAILURE() << "The run left no " << kPdf << ". It said: " << said;
+        return {};
+    }
+    return PrintedLines(program, kPdf);
+}
+
+/// Runs the program, which must succeed and print names.pdf, and takes the lines from there. The
+/// index of an earlier run goes first: it may hold the same lines and must not pass for this one.
+Lines LinesOfRun(const Program& program, Lines arguments) {
+    std::filesystem::remove(program.File(kPdf));
+    const Outcome outcome = program.Done(std::move(arguments));
+    return LinesLeft(program, outcome.output + outcome.errors);
+}
+
+/// The same for a command of the shell, whose errors are part of what it said.
+Lines LinesOfShell(const Program& program, const std::string& command) {
+    std::filesystem::remove(program.File(kPdf));
+    return LinesLeft(program, program.Shell(command + " 2>&1"));
 }
 
 struct Alphabet {
@@ -54,8 +84,7 @@
     for (const auto& [locale, printed] : kAlphabets) {
         const Lines lines = Split(printed, '|');
         WriteNames(program, "names", NamesOf(lines));
-        program.Done(MakeTall("names", locale));
-        EXPECT_EQ(PrintedLines(program, "names.pdf"), lines) << locale;
+        EXPECT_EQ(LinesOfRun(program, MakeTall("names", locale)), lines) << locale;
     }
 }
 
@@ -74,8 +103,9 @@
     program.Done({"set", "names.json", "ColumnDisplayOrder=Initial,Listing,Page",
                   "ColumnSortOrder=Initial,Listing,Page", "Listing.BreakColumn=false",
                   "Listing.ColumnWidth=1.2"});
-    program.Done({"draw", "names.json", "--page", "1", "--locale", "es", "-o", "names.pdf"});
-    EXPECT_EQ(PrintedLines(program, "names.pdf"),
+    const Lines printed = LinesOfRun(
+        program, {"draw", "names.json", "--page", "1", "--locale", "es", "-o", "names.pdf"});
+    EXPECT_EQ(printed,
               (Lines{"A", "A Álava", "A Alicante", "A Ávila", "A Avilés", "B", "B Burgos"}));
 }
 
@@ -88,16 +118,17 @@
         .Write(program.File("names.dbf"));
     const std::string make = " " GAZETTEER_PROGRAM
                              " make names.dbf -o names.pdf --page-size 3x60 --set "
-                             "'Listing.Expression=[Listing] [HEIGHT]$$DOTS' 2>&1 ";
+                             "'Listing.Expression=[Listing] [HEIGHT]$$DOTS' ";
     const Lines english{"1,5 km 1234.5", "1,10 km -0.25"};
     const Lines german{"1,10 km -0,25", "1,5 km 1234,5"};
     for (const auto& [user, option, lines, page] :
          {std::tuple{"LC_ALL=en_US", "", english, ". 12.5\n"},
           std::tuple{"LC_ALL= LC_COLLATE=de_DE@collation=phonebook", "", german, ". 12,5\n"},
           std::tuple{"LC_ALL=en_US", "--locale de", german, ". 12,5\n"}}) {
-        program.Shell("env LANG=sv_SE " + (user + make) + option);
-        EXPECT_EQ(PrintedLines(program, "names.pdf"), lines) << user << option;
-        EXPECT_TRUE(Contains(program.Shell("pdftotext -raw names.pdf -"), page)) << user << option;
+        // The last two runs print the same, so each has to leave an index of its own.
+        const std::string command = "env LANG=sv_SE " + (user + make) + option;
+        EXPECT_EQ(LinesOfShell(program, command), lines) << command;
+        EXPECT_TRUE(Contains(program.Shell("pdftotext -raw names.pdf -"), page)) << command;
     }
 }
 
